When one end tangent runs along the chord, BiArc can return two arcs that meet in a cusp: the path reverses direction at the joint. Some pairs of arcs that turn the same way are exposed to this too. For tangents lying in one plane with the chord, the joint should be smooth in these cases, because callers build tangent-continuous curves from the result.

BiArc has two candidate centres per end, `a[0]` and `a[1]` on either side of `p1`, and `b[0]` and `b[1]` on either side of `p2`. The loops try all four combinations and keep the one whose centre distance is closest to `expected`, which is `|r1 - r2|` for arcs that turn the same way and `r1 + r2` otherwise. Distance alone does not identify the right pair. Two circles can touch at the expected distance while the direction of travel on one is opposite to the other at the touching point, and that is a cusp.

The simplest example has `p1` at the origin, `p2` at (1 + √3, 0, 0), `t1` = (0, 1, 0) and `t2` = (1, 0, 0), which gives `r1 = r2 = 1` and `expected` = 2. The first centre is (1, 0, 0), and the second can be (2.732, -1, 0) or (2.732, 1, 0). Both are exactly 2 away from the first. Because `miss < best` is strict, the present loops keep the earlier one, `b[0]`, at y = -1. The path then arrives at the joint heading down and to the left, and leaves it heading up and to the right. The centre at y = 1 gives a smooth S.

The same-turn branch has ties as well. With `t1` = (0.5, 0.866, 0), `t2` = (-0.5, -0.866, 0) and a chord of √3, the radii are 1.5 and 0.5 and `expected` is 1. From the correct first centre (1.299, -0.75, 0), both (1.299, 0.25, 0) and (2.165, -0.25, 0) are at distance 1, so rounding or loop order decides.

Changing the loop order or adding a tolerance to the comparison would only move the problem, since the wrong pair really is at the right distance. The turn settles it. `q1` and `q2` are both cross products of a tangent with the same `w`, so for tangents in one plane with the chord, equal indices in `a` and `b` mean centres on the same side of the path. Same-turn arcs therefore need equal indices, and an S needs different ones. That leaves two pairs, and the distance comparison still chooses between them. I put this in a small helper, `PickCentres`, so that the rule and its reason stand together. In the first example it compares only (`a[0]`, `b[1]`) and (`a[1]`, `b[0]`), and returns the centre at y = 1.

The radii and `expected` stay as they are. Inputs where the loops already find the smooth pair keep the same centres, because that pair remains a candidate. If the tangents do not share a plane with the chord, no pair fits exactly, and such input may now get a different pair than before. A test should use the first example and its mirror image, and check that the travel directions of both arcs agree at the joint. A rotated chord and the same-turn example are worth adding, since rounding falls differently there.

@@ -13,6 +13,25 @@
 double Dot(const DVec3d& a, const DVec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 DVec3d Cross(const DVec3d& a, const DVec3d& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Picks the centres of the two arcs from the candidates on either side of each
+// end point, where a[i] and b[i] lie on the same side of their tangents. Arcs
+// of one turn have their centres on the same side, the arcs of an S on opposite
+// sides. A pair that breaks this rule can be at the expected distance too, but
+// its arcs meet in a cusp; so only the two pairs that keep it are compared.
+void PickCentres(const DPoint3d a[2], const DPoint3d b[2], bool sameTurn, double expected, DPoint3d& c1,
+                 DPoint3d& c2) {
+  double best = -1;
+  for (int i = 0; i < 2; ++i) {
+    const DPoint3d& cb = b[sameTurn ? i : 1 - i];
+    const double miss = std::fabs(a[i].Distance(cb) - expected);
+    if (best < 0 || miss < best) {
+      best = miss;
+      c1 = a[i];
+      c2 = cb;
+    }
+  }
 }
 
 // Unit direction from the centre c to the middle of the arc that leaves `from`
@@ -65,20 +84,12 @@
   DVec3d q1 = Cross(t1, w), q2 = Cross(t2, w);
   if (!(q1.Normalize() > 0) || !(q2.Normalize() > 0)) return false;
 
+  // q1 and q2 point to the same side of t1 and t2: equal indices, equal turn.
   const DPoint3d a[2] = {Add(p1, q1, r1), Add(p1, q1, -r1)};
   const DPoint3d b[2] = {Add(p2, q2, r2), Add(p2, q2, -r2)};
   const double expected = sameTurn ? std::fabs(r1 - r2) : r1 + r2;
-  DPoint3d c1 = a[0], c2 = b[0];
-  double best = -1;
-  for (const DPoint3d& ca : a)
-    for (const DPoint3d& cb : b) {
-      const double miss = std::fabs(ca.Distance(cb) - expected);
-      if (best < 0 || miss < best) {
-        best = miss;
-        c1 = ca;
-        c2 = cb;
-      }
-    }
+  DPoint3d c1, c2;
+  PickCentres(a, b, sameTurn, expected, c1, c2);
 
   DPoint3d j;
   if (sameTurn) {
